Sharpen the output line tests. Many of them look only at the last line or two of the pane, so a doubled, stray or reordered line further up would pass. Several tests of failed log opening and writing stop once logging is off, and none of these shows that a log can still be opened afterwards. Compare everything shown after each of those failures, and confirm that a new log then works. Also cover a log that outlives the lines the pane has dropped, logging switched off and back on, and an error already logged when its message box appears. Engine behaviour must stay as it is.

The weakness is in how these tests compare output. When the pane is trimmed, the test checks the line count, the first line and the last line, and says nothing about the lines in between. After a log has opened and three lines are written, it reads the last two lines of the pane. When a log cannot be created, it reads the last line of the pane and the list of messages. Each check is correct, but together they leave room for wrong output that nobody would notice.

The trimming case with 620 lines shows this well. Today the test expects 401 lines, "line 220" at the front and "new" at the back. A pane that kept those two ends but lost the order of the lines in the middle, or repeated one line in place of another, would satisfy all three expectations. With the new comparison the expected pane is "line 220" to "line 619" followed by "new", so any wrong line in the middle fails.

The expected start of that range is c.before - (c.after - 1), since one of the lines counted in c.after is the new one. For 499 lines before and 500 after, this gives 0. For 500 and 401 it gives 100, and for 620 and 401 it gives 220. For an empty pane the range is empty and only "new" remains. These values agree with the firstLine column, which I keep, because a literal "line 100" in the table is easier to check by eye than a computed range.

For the logging tests I want one comparison that covers both things a user sees: the pane lines and the messages. The harness already offers mark and newLines, which give the lines written to the pane since a chosen moment. I build expectShown on newLines and on the recorded messages, so that a test states its full expectation in one call and cannot forget the message box.

The question is where the mark belongs. I put it in openLog, right after openLogFile returns. The tests then say nothing about whether a successful open itself writes to the pane, which is not something I can settle from these tests. In the case that writes "before" first, that line falls before the mark, which is right, because the test is about the lines that follow the opening. Tests that do not use openLog set the mark themselves.

The second gap is what happens after a failure. With an open log and an empty name, the test establishes that loggingOn is false, that logStream is kept, and that "not logged" stays out of the file. With a name that cannot be created, logStream is null instead. With /dev/full, a failed write turns logging off. These are different states from which a user will probably try again with a good name, yet none of these cases makes that second attempt.

So I add expectLoggingCanStart, which opens log.prn, checks loggingOn, writes "again" and expects the file to hold exactly "again" and a line feed. It also compares the messages with a copy taken beforehand. The copy has to be a real one, because messages() returns a reference to a list that grows. In the empty name case, log.prn holds "kept" and the complaint at that moment, so the comparison also shows that the new start empties the file.

I could give each failure a separate restart test instead. That would repeat the whole setup of every failure just to reach the same state, and a later change to one setup could leave its twin behind. Calling the helper at the end of the existing cases keeps the failure and the recovery together. The price is that a failing expectation reports a line inside the helper, but the test name still identifies the case, since no test calls it twice.

For the empty name with an open log, the present lines check the one message and that "not logged" is the last pane line. If the complaint had appeared twice in the pane, with the second copy arriving after logging went off, neither the log nor the last line would show it. The new expectation is the three lines "kept", "no log file name selected!" and "not logged", in that order, together with the single message. The case without a log gains the same comparison, so the message box is covered there as well.

The error report deserves a check on timing. The listener already establishes that the pane line comes before the box, but the log is read only after reportError has returned. The recording message box can run a function while a message is shown, so I use it to read both the pane and the log at that moment. This matters because a user who ends the program while the box is open should still find the error in the file. A counter confirms that the function ran exactly once, since otherwise its expectations could be skipped silently.

Two behaviours need tests of their own. The first is that the log must not share the pane's limit. Writing 1200 numbered lines with a log open must leave all 1200 in the file, while the pane holds at most 500 and ends with "line 1199". The second is switching loggingOn directly, which the window and the parameter set are entitled to do with the settings members. Lines "one", "two" and "three", with logging off for the middle one, should give a log of "one" and "three" and a pane with all three.

The name holding a NUL currently checks the message and that no file called "log" appears. I add the pane line and loggingOn, then the fresh start. I do not add an expectation for logStream there, because the create failure with an open log already fixes it, and for this name I would only be assuming that the same path is taken.

The /dev/full case already compares the last three pane lines through iterators. With a mark after the open, the same three lines become everything written since then, so the iterator arithmetic and the local reference can go and the check gets stricter. The fresh start after it expects no further message when the failed stream is replaced. The test's name promises a single report, so this is probably how the engine behaves, but it is the expectation I would check first on a machine that has the device.

No existing expectation is lost. Where a comparison with back() disappears, a comparison of all the lines since the mark, or of the whole pane, includes it. fillPane now takes its lines from numberedLines, which the trimming test also uses, so the filled and the expected lines are spelled the same way. The opening comment of the file also needs to say that a log can still be opened after the failure cases, because that is now part of what they establish.

@@ -3,7 +3,8 @@
  * recorded messages and a directory. A written line goes to the pane and, while logging is on, to
  * the open log as well; an error also goes to the message box. The tests open a log, write lines,
  * then compare pane, file contents and messages, so they depend on a line reaching the file before
- * it is read back. The failure cases also fix what loggingOn and logStream hold afterwards.
+ * it is read back. The failure cases also fix what loggingOn and logStream hold afterwards, and
+ * that a log can still be opened after them.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,35 @@
   // Sets the pane's contents directly, bypassing writeLine, so a test can start from a size that
   // writing line by line would not reach, such as 620.
   void fillPane(int count) {
+    h.pane.setLines(numberedLines(0, count));
+  }
+  // The lines of a filled pane from number first up to, but not including, number end.
+  static Lines numberedLines(int first, int end) {
     Lines lines;
-    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
-    h.pane.setLines(lines);
+    for (int i = first; i < end; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
   }
   std::string logText() const { return h.dir.read("log.prn"); }
-  bool openLog() { return h.engine->openLogFile(h.dir.file("log.prn")); }
+  // Marks the pane once the log is open, so that expectShown compares what is written from then on.
+  bool openLog() {
+    const bool opened = h.engine->openLogFile(h.dir.file("log.prn"));
+    h.mark();
+    return opened;
+  }
+  // All the user has seen: the pane's lines since the last mark and every message so far.
+  void expectShown(const Lines& lines, const Lines& messages) const {
+    EXPECT_EQ(h.newLines(), lines);
+    EXPECT_EQ(h.messages.messages(), messages);
+  }
+  // Whatever ended or prevented logging before, a good name starts it with an empty file.
+  void expectLoggingCanStart() {
+    const Lines messagesBefore = h.messages.messages();
+    ASSERT_TRUE(openLog());
+    EXPECT_TRUE(h.engine->loggingOn);
+    h.engine->writeLine("again");
+    EXPECT_EQ(logText(), "again\n");
+    expectShown(Lines{"again"}, messagesBefore);
+  }
 
   EngineHarness h;
 };
@@ -44,7 +68,10 @@
     h.engine->writeLine("new");
     EXPECT_EQ(h.pane.lineCount(), c.after) << c.before;
     EXPECT_EQ(h.pane.lines().front(), c.firstLine) << c.before;
-    EXPECT_EQ(h.pane.lines().back(), "new") << c.before;
+    // One of the lines left is the new one; the others are the youngest of the old, in order.
+    Lines expected = numberedLines(c.before - (c.after - 1), c.before);
+    expected.push_back("new");
+    EXPECT_EQ(h.pane.lines(), expected) << c.before;
   }
 }
 
@@ -53,6 +80,18 @@
     h.engine->writeLine("x");
     ASSERT_LE(h.pane.lineCount(), 500);
   }
+}
+
+TEST_F(OutputLinesTest, LogKeepsTheLinesThePaneHasDropped) {
+  ASSERT_TRUE(openLog());
+  std::string expected;
+  for (const std::string& line : numberedLines(0, 1200)) {
+    h.engine->writeLine(line);
+    expected += line + "\n";
+  }
+  EXPECT_EQ(logText(), expected);
+  EXPECT_LE(h.pane.lineCount(), 500);
+  EXPECT_EQ(h.pane.lines().back(), "line 1199");
 }
 
 TEST_F(OutputLinesTest, LogHoldsTheLinesWrittenAfterItOpened) {
@@ -63,8 +102,7 @@
   h.engine->writeLine("");
   h.engine->writeLine("third");
   EXPECT_EQ(logText(), "first\n\nthird\n");  // flushed at once
-  EXPECT_EQ(h.pane.lines().back(), "third");
-  EXPECT_EQ(h.pane.lines()[h.pane.lineCount() - 2], "");
+  expectShown(Lines{"first", "", "third"}, Lines{});
 }
 
 TEST_F(OutputLinesTest, ProgressMarksStayOutOfTheLog) {
@@ -84,11 +122,19 @@
   h.pane.setListener([&](platform::OutputPane::Change) {
     EXPECT_TRUE(h.messages.messages().empty()) << "the line comes before the box";
   });
+  // The user may end the program in front of the box, so the log must hold the error by then.
+  int timesShown = 0;
+  h.messages.whileShown([&] {
+    ++timesShown;
+    EXPECT_EQ(h.newLines(), Lines{"something failed"});
+    EXPECT_EQ(logText(), "something failed\n");
+  });
   h.engine->reportError("something failed");
   h.pane.setListener(nullptr);
-  EXPECT_EQ(h.pane.lines().back(), "something failed");
+  h.messages.whileShown(nullptr);
+  EXPECT_EQ(timesShown, 1);
   EXPECT_EQ(logText(), "something failed\n");
-  EXPECT_EQ(h.messages.messages(), Lines{"something failed"});
+  expectShown(Lines{"something failed"}, Lines{"something failed"});
 }
 
 TEST_F(OutputLinesTest, EmptyNameEndsLoggingButKeepsTheOpenLog) {
@@ -101,14 +147,18 @@
   // The complaint itself is still logged, because it is reported before loggingOn is cleared; the
   // stream stays open but takes no further lines.
   EXPECT_EQ(logText(), "kept\nno log file name selected!\n");
-  EXPECT_EQ(h.messages.messages(), Lines{"no log file name selected!"});
-  EXPECT_EQ(h.pane.lines().back(), "not logged");
+  expectShown(Lines{"kept", "no log file name selected!", "not logged"},
+              Lines{"no log file name selected!"});
+  expectLoggingCanStart();
 }
 
 TEST_F(OutputLinesTest, EmptyNameWithoutALog) {
+  h.mark();
   EXPECT_FALSE(h.engine->openLogFile(""));
-  EXPECT_EQ(h.pane.lines().back(), "no log file name selected!");
+  expectShown(Lines{"no log file name selected!"}, Lines{"no log file name selected!"});
+  EXPECT_FALSE(h.engine->loggingOn);
   EXPECT_EQ(h.engine->logStream, nullptr);
+  expectLoggingCanStart();
 }
 
 TEST_F(OutputLinesTest, OpeningTheSameNameAgainEmptiesIt) {
@@ -118,6 +168,17 @@
   EXPECT_EQ(logText(), "");
   h.engine->writeLine("new");
   EXPECT_EQ(logText(), "new\n");
+}
+
+TEST_F(OutputLinesTest, LoggingSwitchedOffAndOnGoesOnInTheSameLog) {
+  ASSERT_TRUE(openLog());
+  h.engine->writeLine("one");
+  h.engine->loggingOn = false;
+  h.engine->writeLine("two");
+  h.engine->loggingOn = true;
+  h.engine->writeLine("three");
+  EXPECT_EQ(logText(), "one\nthree\n");
+  expectShown(Lines{"one", "two", "three"}, Lines{});
 }
 
 TEST_F(OutputLinesTest, NewLogReplacesTheOld) {
@@ -134,19 +195,23 @@
   const std::string name = h.dir.file("no-such-folder/log.prn");
   EXPECT_FALSE(h.engine->openLogFile(name));
   const std::string message = "error on creating logfile " + name;
-  EXPECT_EQ(h.pane.lines().back(), message);
-  EXPECT_EQ(h.messages.messages(), Lines{message});
+  expectShown(Lines{message}, Lines{message});
   EXPECT_FALSE(h.engine->loggingOn);
   EXPECT_EQ(h.engine->logStream, nullptr);
   EXPECT_EQ(logText(), "");  // the old log was closed first and got nothing more
+  expectLoggingCanStart();
 }
 
 TEST_F(OutputLinesTest, LogNameHoldingANulIsRefused) {
   // The file system would stop the name at the NUL and create "log" instead.
   const std::string name = h.dir.file("log") + std::string(1, '\0') + ".prn";
+  h.mark();
   EXPECT_FALSE(h.engine->openLogFile(name));
-  EXPECT_EQ(h.messages.messages(), Lines{"error on creating logfile " + name});
+  const std::string message = "error on creating logfile " + name;
+  expectShown(Lines{message}, Lines{message});
+  EXPECT_FALSE(h.engine->loggingOn);
   EXPECT_FALSE(h.dir.exists("log"));
+  expectLoggingCanStart();
 }
 
 TEST_F(OutputLinesTest, LineThatCannotBeWrittenIsReportedOnceAndLoggingStops) {
@@ -154,15 +219,15 @@
   // Opening this device succeeds and writing to it fails for lack of space, so the error appears
   // at the first line and not in openLogFile.
   ASSERT_TRUE(h.engine->openLogFile("/dev/full"));
+  h.mark();
   h.engine->writeLine("lost");
   h.engine->writeLine("after");
-  EXPECT_EQ(h.messages.messages(), Lines{"error on writing logfile /dev/full"});
-  EXPECT_FALSE(h.engine->loggingOn);
-  const Lines& lines = h.pane.lines();
+  EXPECT_FALSE(h.engine->loggingOn);
   // The failed line still reaches the pane, followed by the error. "after" causes no second error
   // because logging is off by then.
-  EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
-            (Lines{"lost", "error on writing logfile /dev/full", "after"}));
+  expectShown(Lines{"lost", "error on writing logfile /dev/full", "after"},
+              Lines{"error on writing logfile /dev/full"});
+  expectLoggingCanStart();
 }
 
 }  // namespace
